SidFromText accepts some malformed SID text and returns a different SID from the one written. Trailing characters after a number, a closing dash and numbers too large for their field all pass without an error. Such text should be refused, so that a typo cannot silently stand for another account.

SidFromText splits the text at each dash and hands every piece after the leading "S" to std::stoull. That function skips leading blanks, accepts a plus sign and stops at the first character that is not a digit, so "544x" comes back as 544. The results are kept as 64-bit values, but a sub-authority is then cast to DWORD, which drops its upper half. The function's comment promises that malformed text throws, and these inputs break that promise.

Two inputs show the effect. "S-1-5-32-4294967840" has a last part of 2^32 + 544; the cast leaves 544, so the caller gets the bytes of S-1-5-32-544, which the model names as the Administrators SID. With the range test it throws std::invalid_argument. "S-1-5-32-" is read today as S-1-5-32, because std::getline yields no piece after a final dash. No test on the pieces can notice that, so I look at the last character of the text itself.

I could ask std::stoull how many characters it consumed, but that would still let a leading blank or plus sign through. Requiring digits before the conversion is simpler and covers those cases too. The authority has six bytes, so it is refused when anything remains above bit 47; that test fits in the existing condition, after the check that at least two parts exist. The sub-authority test belongs next to the cast it protects. Both reuse the exception type and message already used for bad text.

Well-formed text gives the same bytes as before, including a sub-authority of exactly 4294967295. A number beyond 64 bits still throws from std::stoull with its own exception type, and the comment above the function has to say so. Tests should pin down the two inputs above, "S-1-5-32-544x", a piece with a leading blank, and the largest authority, 281474976710655, next to the first one refused, 281474976710656.

@@ -203,8 +203,8 @@
 }
 
 // Parses the text form: "S-1-5-32-544" gives the parts 1, 5, 32 and 544, hence two sub-authorities
-// and 16 bytes. Malformed text throws, and so does std::stoull for a piece that is not a number or
-// is too large.
+// and 16 bytes. Malformed text throws, and so does a number too large for its field: 48 bits for
+// the authority, 32 for a sub-authority. Beyond 64 bits the exception is std::stoull's own.
 std::vector<uint8_t> SidFromText(const std::string &text)
 {
     std::vector<uint64_t> parts;
@@ -212,11 +212,17 @@
     std::string piece;
     if (!std::getline(in, piece, '-') || piece != "S")
         throw std::invalid_argument("not a SID: " + text);
-    while (std::getline(in, piece, '-'))
+    while (std::getline(in, piece, '-')) {
+        // std::stoull alone would skip blanks, take a plus sign and read "544x" as 544.
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not a SID: " + text);
         parts.push_back(std::stoull(piece));
+    }
     // The revision and authority are required. Testing for fewer than two parts first keeps the
-    // unsigned size() - 2 from wrapping around.
-    if (parts.size() < 2 || parts[0] != SID_REVISION || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES)
+    // unsigned size() - 2 from wrapping around. std::getline gives no piece after a closing dash,
+    // so that is looked for in the text itself.
+    if (parts.size() < 2 || parts[0] != SID_REVISION || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES ||
+        (parts[1] >> 48) != 0 || text.back() == '-')
         throw std::invalid_argument("not a SID: " + text);
     std::vector<uint8_t> out(kSidHeader + sizeof(DWORD) * (parts.size() - 2), 0);
     out[0] = SID_REVISION;
@@ -226,6 +232,8 @@
     for (int i = 0; i < 6; i++)
         out[2 + i] = (uint8_t)(parts[1] >> (8 * (5 - i)));
     for (size_t i = 2; i < parts.size(); i++) {
+        if (parts[i] > MAXDWORD)
+            throw std::invalid_argument("not a SID: " + text);
         DWORD sub = (DWORD)parts[i];
         memcpy(&out[kSidHeader + sizeof(DWORD) * (i - 2)], &sub, sizeof sub);
     }
